In the filter menu, a filter name that is wider than the list gets cut off, and the user has no way to read the rest of it. Hovering over such a row should show the whole name, exactly as written. Rows whose names fit should stay as they are.

The list's width comes from the widest of the checked caption and the first MeasuredCaptions captions, which is 200, up to half the screen's width, and the comment on that constant accepts that later, longer ones are elided. MenuItemDelegate only paints and measures a row, so two long names that differ near the end can look the same in the list, and hovering over them does not help. The inherited help handling looks for a tooltip text under Qt::ToolTipRole, and the model probably supplies none.

Measuring more rows would not be a good answer: the filter list may hold millions of entries, and one very long name would make the whole menu wide. Returning the caption for Qt::ToolTipRole would be simple, but it would put a tooltip on every row, including those that can already be read in full. The delegate already knows the width a row needs, through its own sizeHint, so I override helpEvent there and compare that width with the viewport. I use the viewport rather than option.rect because a row can be laid out wider than the visible area.

Take a viewport 400 pixels wide. For a row whose sizeHint width is 520, hovering now shows nothing from the delegate; with the override it shows the full caption. A row that needs exactly 400 fits, so it still goes to the inherited helpEvent, as do invalid indexes and help events other than tooltips.

QToolTip treats text that looks like markup as rich text, so a filter named "<b>x</b>" would lose its tags. I therefore escape the caption and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets a long name break over several lines. Passing the viewport and the row's rectangle makes the tooltip disappear when the mouse moves to another row. A test should send a tooltip event over a caption that is too wide and over one that fits, and also check a name that contains angle brackets.

@@ -8,6 +8,7 @@
 #include "engine/filters/ActiveFilter.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,7 @@
 namespace {
 
 // The widest of this many captions sets the list's width; later ones are elided if longer.
+// Where the list is too narrow for a caption, the row's tooltip shows it whole.
 constexpr int MeasuredCaptions = 200;
 
 // Draws a row as the style draws a menu item, check mark included.
@@ -48,6 +51,20 @@
         // The text's advance and height are the contents; the style adds the margins and check
         // column of a menu item.
         return style->sizeFromContents(QStyle::CT_MenuItem, &item, text, widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row can be laid out wider than the viewport, so the viewport's width decides.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a caption that looks like markup is shown as it is; long ones wrap.
+        const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
